When the bytes of an access list are refused, the caller gets an empty result and nothing says whether the size, the version or a missing base entry was at fault. Unknown bits in an entry's rights are discarded silently. The two operations that narrow a list also leave no trace, so an administrator cannot tell why a file's mode shrank after its group or named entries were given up. Please record these events in the system log, with the values that explain them. Results must stay as they are, and errno must survive the logging.

The need comes from `parse()`. It has two exits that yield nothing: one for a size that is not a header plus whole entries, and one at the end that joins the version check and the completeness check in a single conditional expression. In each case the caller gets a bare `std::nullopt`. The code in `kaFileRights.cpp` also uses `std::nullopt` when reading the attribute fails, so a damaged list and an unreadable one look the same from there. Whoever investigates has to dump the attribute and decode it by hand.

There is a quieter loss in the loop. Each entry's rights are masked with `7U`, and any higher bits disappear. That is the right result for a mode digit, but the list no longer matches the bytes it came from. For an entry whose rights are 15, the present lines store 7 and say nothing. I want to keep storing 7 and also report the discarded part, which is 010 in octal.

The third gap is in `forgetGroup()` and `forgetNames()`. Both deliberately take rights away, and the result can be surprising. `forgetGroup()` sets the group to 0 as soon as any named entry exists, and `forgetNames()` cuts the group and others by the rights of every dropped entry. An administrator who finds a file with a smaller mode than before has no hint that this was intended, or which rule caused it.

For the destination I choose the system log. Standard error belongs to the program that uses this code, and unexpected lines there could disturb its output. Extending the return value with a reason would change the class's interface, which callers and tests already depend on. `syslog` belongs to the C library that already supplies `<endian.h>`, so no new dependency appears. I do not call `openlog`, because the identity and facility are settings for the whole process and should remain the program's choice.

All messages go through one small helper, `report()`, in an unnamed namespace. It takes a format and values and passes them to `vsyslog`. The `gnu::format` attribute lets the compiler check each call's arguments against its format, which is useful where sizes, octal numbers and strings are mixed. The helper also saves `errno` before logging and restores it afterwards. Code around a file operation may read `errno` late, and a diagnostic must not replace the error it finds there.

In `parse()` I split the final expression into separate checks, each with its own message and its own `std::nullopt`. The version is checked before completeness, because the entries of an unknown version have no dependable meaning, and a complaint about a missing owner would mislead. If both are wrong, only the version is reported. The outcome is the same as now, since either fault already yields nothing. The completeness message names the missing kinds and gives the number of entries, so a header alone reports 0 entries and lists owner, group and others.

Take a list of six entries, which occupies 4 + 6 * 8 = 52 bytes. Cut to 51 bytes, it leaves 47 bytes after the header, which is not a multiple of 8. Today that returns nothing, silently; with the new lines it still returns nothing, but the log states 51 bytes along with the header size 4 and the entry size 8. If the 52 bytes are whole but the version is 3, the log says that version 3 is unknown. If the last entry is the one for others and is cut off entirely, the 44 remaining bytes pass the size check, and the log reports 5 entries and none for others.

For narrowing, take owner 6, a named user with 5, group 6, a named group with 6, mask 7 and others 5, which is mode 0665. `forgetNames()` computes `granted` as 7 & 5 & 6 = 4, so the group and others both become 4 and the mode becomes 0644. That stays so, and the log now gives one named user, one named group, common rights 4 and both modes. On the same starting list, `forgetGroup()` leaves others with 5 & 6 = 4 and the group with 0. Its message shows 0665 becoming 0604 and adds that named entries are the reason for the empty group.

I want silence when there is nothing to explain. `forgetGroup()` reports only if `mode()` differs afterwards; `mode()` cuts the group to the mask, so the comparison concerns what the group may really do. `forgetNames()` reports only if it dropped a named user or group. A plain 0670 list has none, keeps its mode and produces no message. The counts are taken in the loop that already visits the named entries, because they are gone after the erase.

Refusals and discarded bits get `LOG_WARNING`, since they point to data this code does not fully understand. Narrowing gets `LOG_INFO`, because it is the requested behaviour. I leave the ids of named users and groups out: the counts and the common rights explain the new mode, and a list with many names still produces a single line. The list does not know its file's path, so the messages cannot include it; a caller that logs paths would supply that context.

The existing expectations on `parse()`, `bytes()` and `mode()` should hold unchanged. A new test could call `openlog` with `LOG_PERROR` and capture standard error, then check one message for each refusal, one for discarded bits, one for each kind of narrowing, and none for the plain 0670 list. It should also set `errno` to a known value before a refused parse and find it unchanged afterwards.

@@ -3,13 +3,32 @@
  * and narrows rights for a change of group or the loss of named entries. Entries hold kind, rights
  * and id in host byte order; parse() and bytes() do the little-endian conversion. A mask entry,
  * when there is one, caps the group's rights, and mask() gives 7 when there is none.
+ * The system log tells why bytes were refused and what narrowing did to the mode.
  */
 #include "kaAccessList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <endian.h>
 #include <linux/posix_acl_xattr.h>
+#include <syslog.h>
+
+namespace {
+
+// Writes one message to the system log. Identity and facility are left to the program, and errno is
+// kept, because a caller may still want to read it.
+[[gnu::format(printf, 2, 3)]] void report(int level, const char* format, ...) {
+    const int error = errno;
+    va_list values;
+    va_start(values, format);
+    vsyslog(level, format, values);
+    va_end(values);
+    errno = error;
+}
+
+} // namespace
 
 kaAccessList kaAccessList::ofMode(unsigned mode) {
     // For example, mode 0754 gives 7 for the owner, 5 for the group and 4 for others.
@@ -27,21 +46,37 @@
     // The size must be the header plus whole entries; a header alone is accepted here but fails
     // the completeness check.
     if (bytes.size() < sizeof header || (bytes.size() - sizeof header) % sizeof raw != 0) {
+        report(LOG_WARNING, "access list refused: %zu bytes are not a header of %zu and whole entries of %zu",
+               bytes.size(), sizeof header, sizeof raw);
         return std::nullopt;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
     kaAccessList list;
+    unsigned dropped = 0;
     for (bytes.remove_prefix(sizeof header); !bytes.empty(); bytes.remove_prefix(sizeof raw)) {
         std::memcpy(&raw, bytes.data(), sizeof raw);
-        // Only the low three bits of the rights are kept.
+        // Only the low three bits of the rights are kept; the others are gathered for the log.
+        dropped |= le16toh(raw.e_perm) & ~7U;
         list._entries.push_back(
             {le16toh(raw.e_tag), static_cast<std::uint16_t>(le16toh(raw.e_perm) & 7U), le32toh(raw.e_id)});
     }
-    const bool isComplete = list.has(Owner) && list.has(Group) && list.has(Others);
-    // A wrong version or a missing owner, group or others entry each yield nothing.
-    return le32toh(header.a_version) == POSIX_ACL_XATTR_VERSION && isComplete
-               ? std::optional<kaAccessList>(list)
-               : std::nullopt;
+    // A wrong version or a missing owner, group or others entry each yield nothing. The version comes
+    // first, because the entries of an unknown one have no dependable meaning.
+    const std::uint32_t version = le32toh(header.a_version);
+    if (version != POSIX_ACL_XATTR_VERSION) {
+        report(LOG_WARNING, "access list refused: version %u is unknown", version);
+        return std::nullopt;
+    }
+    const bool hasOwner = list.has(Owner), hasGroup = list.has(Group), hasOthers = list.has(Others);
+    if (!hasOwner || !hasGroup || !hasOthers) {
+        report(LOG_WARNING, "access list refused: %zu entries, but none for:%s%s%s", list._entries.size(),
+               hasOwner ? "" : " owner", hasGroup ? "" : " group", hasOthers ? "" : " others");
+        return std::nullopt;
+    }
+    if (dropped != 0) {
+        report(LOG_WARNING, "access list read without the unknown rights 0%o", dropped);
+    }
+    return list;
 }
 
 std::string kaAccessList::bytes() const {
@@ -60,20 +95,29 @@
 }
 
 void kaAccessList::forgetGroup() {
+    const unsigned before = mode();
     const unsigned group = rights(Group) & mask(), others = rights(Others);
     // Example: others 5 and group 6 under mask 7 leave others 4.
     setRights(Others, others & group);
     // Whoever is in a named group may by chance be in the new one as well, and rights add up.
-    setRights(Group, hasNames() ? 0 : others & group);
+    const bool isNamed = hasNames();
+    setRights(Group, isNamed ? 0 : others & group);
+    if (mode() != before) {
+        report(LOG_INFO, "access list narrowed for a change of group: mode 0%03o became 0%03o%s", before,
+               mode(), isNamed ? ", nothing for the group because of named entries" : "");
+    }
 }
 
 void kaAccessList::forgetNames() {
+    const unsigned before = mode();
     unsigned granted = mask();
+    std::size_t users = 0, groups = 0;
     for (const Entry& entry : _entries) {
         if (entry.kind == User || entry.kind == NamedGroup) {
             // `granted` starts at the mask and is cut by every named entry; mask 7, user 5 and
             // named group 6 give 4.
             granted &= entry.rights;
+            ++(entry.kind == User ? users : groups);
         }
     }
     if (hasNames()) {
@@ -89,6 +133,13 @@
                                              entry.kind == Mask;
                                   }),
                    _entries.end());
+    if (users + groups != 0) {
+        // Counts are enough to explain the new mode; the ids stay out of the log.
+        report(LOG_INFO,
+               "access list lost its named entries (users: %zu, groups: %zu, common rights: %o): "
+               "mode 0%03o became 0%03o",
+               users, groups, granted, before, mode());
+    }
 }
 
 bool kaAccessList::has(Kind kind) const {
